IslandHolderManager states several of its facts more than once, and the copies must be kept in step by hand. The names and tap codes of the shop house, the free-coins ship and the back button are spelled out in both CodeOf and Tap. "All Maps" is written separately for Escape and for the back button. Awake matches holder names to viewport positions through two arrays and a literal count, and PomeriKameru repeats the sum for the camera's new x. Please have each of these stated once, so that a change cannot miss a copy. Behaviour, log texts and codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. CodeOf turns an object name into a number, with 1 to 20 for the levels, 21 for "HouseShop", 22 for "HolderShipFreeCoins" and 23 for "ButtonBack". Tap then takes that number and goes back to the same three names, because it logs them. The mapping is therefore written once in each direction, and nothing but care keeps the two directions consistent.

Tap is the more fragile side. It tests code <= 20, then 21, then 22, and treats whatever is left as the back button. If someone adds a new object with code 24 to CodeOf and forgets Tap, a tap on that object logs "ButtonBack" and starts the trip to "All Maps". Neither the compiler nor the code itself would point at the omission.

I want one table of name and code pairs for the objects that are not levels, which both functions read. CodeOf searches it by name and Tap searches it by code. I write the codes out in the table instead of deriving them from the position of each entry. The class's header documents 21, 22 and 23 as the codes of these objects, so a reader should be able to compare the numbers directly, and reordering the table should not change what a code means.

The levels stay outside the table. Their names follow a rule, "Level" plus the number, and twenty entries would only replace a short loop with a long list. What the two functions do share is the limit 20, so that becomes a named constant. The log text for a level is "Level 5" with a space, while the object is called "Level5". These are different strings, so I must not build one from the other, and Tap keeps its own concatenation.

The back button is the one table entry with an action attached, so its code gets a constant that the table uses too. Tap can then log the name from the table, return unless the code is the back button's, and otherwise log "Objasni mi ovo" and start LoadIsland. I considered storing an action or a flag in each entry, but only one of the three objects does anything beyond logging. A single comparison is easier to read than a mechanism with one user.

Two inputs show that the results hold. For "HolderShipFreeCoins", the present CodeOf fails the level loop and the "HouseShop" test and returns 22, and Tap(22) logs "HolderShipFreeCoins" and does nothing more. With the table, CodeOf finds the entry whose code is 22 and returns that number. Tap(22) finds the same entry, logs the same name and returns, because 22 is not the back button's code. For "ButtonBack" the code is 23 both ways, and the log reads "ButtonBack" and then "Objasni mi ovo" before the routine starts.

Tap would differ for a code above 23: today that falls into the final else, and with the table it would log nothing. CodeOf cannot return such a code, since its results are 0 to 23, and the Klik array has 24 entries to match. Tap is private, so no outside caller can pass another value. A code of 0 counts as a level in both versions of the comparison, and the caller in Update probably rules it out beforehand.

The scene name has the same problem on a smaller scale. Escape loads "All Maps" at once, and the back button passes "All Maps" to LoadIsland. The header describes that scene as the place the back button returns to, so the two literals are one decision. A shared constant covers both. LoadIsland takes its std::string by value, so passing a const char* still gives the routine its own copy.

In Awake, the link between a holder and its place is an index. Element 0 of holders belongs to element 0 of viewportX, and the loop bound 3 has to match both arrays. The loop also tests camera on every pass, although the pointer never changes. An array of structs would fix the pairing, but with three fixed entries I prefer a small file-local function that is called once per holder. Each call shows the name next to its viewport x, and the count disappears.

The order and the handling of missing objects need care there. The calls go HolderBack at 0, HolderHeaderLev at 0.5 and HolderLife at 1, as the loop does. A holder that is not found is skipped while the others are still placed, because the function simply returns early. With no main camera, no holder is looked up or moved. Kamera is still assigned in that case, so its assignment has to stay outside the camera check.

PomeriKameru writes p.x + forceX three times: twice in the range test and once in the choice of bound. I compute it once as targetX, after TrenutniX and TrenutniY are stored. From x = 10.5 with forceX = 2, the present code finds 12.5 above kRightBound and places the camera at 11, keeping p.y and setting z to -10. With targetX = 12.5 the same comparison fails and the same bound is chosen. From x = 0 with forceX = -10, both versions get -10, which lies within -11.87 to 11, and take the "Desno" branch.

std::clamp is tempting for the overshoot, but I leave it out. The branch still has to know whether the step stayed inside, because an inside step applies forceY and the rotation while an overshoot drops both. Clamping would then need a second comparison to recover that fact. It would also treat a NaN force differently: today every comparison with NaN fails and the camera lands on kRightBound, and keeping the comparisons as they are preserves even that.

The new helpers and constants belong in an unnamed namespace in this source file, so the header and its callers are untouched. Existing tests already call RaycastFunction and PomeriKameru directly, and both keep their signatures. Useful checks would be that CodeOf returns 21, 22 and 23 for the three names, 20 for "Level20" and 0 for "Level21", and that tapping each object gives its present log text. For the pan, the step from 10.5 to 11 and a step that stays inside cover the two branches that use targetX.

@@ -23,27 +23,55 @@
 
 using engine::Log;
 
+namespace {
+
+// The scene that Escape and the back button both lead to.
+constexpr const char* kMapsScene = "All Maps";
+
+// "Level1".."Level20" have their own number as their tap code.
+constexpr int kLevelCount = 20;
+
+constexpr int kButtonBackCode = 23;
+
+// A tappable object that is not a level; a tap on it logs its name.
+struct NamedTarget {
+  const char* name;
+  int code;
+};
+
+constexpr NamedTarget kNamedTargets[] = {
+    {"HouseShop", 21},
+    {"HolderShipFreeCoins", 22},
+    {"ButtonBack", kButtonBackCode},
+};
+
+// Moves the named holder to the view's top edge and hangs it on the camera. A holder that the
+// scene lacks is skipped.
+void PinToTopEdge(engine::Camera& camera, const char* holderName, float viewportX) {
+  engine::GameObject* holder = engine::GameObject::Find(holderName);
+  if (!holder) return;
+  // Viewport y = 1 is the top edge, and x = 0, 0.5 and 1 pick its left corner, middle and right
+  // corner.
+  const engine::Vector3 edge = camera.ViewportToWorldPoint({viewportX, 1, 0});
+  holder->transform()->SetPosition({edge.x, edge.y, -2});
+  holder->transform()->SetParent(camera.transform());  // follows the camera
+}
+
+}  // namespace
+
 int IslandHolderManager::CodeOf(const std::string& name) {
-  for (int level = 1; level <= 20; ++level)
+  for (int level = 1; level <= kLevelCount; ++level)
     if (name == "Level" + std::to_string(level)) return level;
-  if (name == "HouseShop") return 21;
-  if (name == "HolderShipFreeCoins") return 22;
-  if (name == "ButtonBack") return 23;
+  for (const NamedTarget& target : kNamedTargets)
+    if (name == target.name) return target.code;
   return 0;
 }
 
 void IslandHolderManager::Awake() {
-  engine::Camera* camera = engine::Camera::main();
-  const char* holders[] = {"HolderBack", "HolderHeaderLev", "HolderLife"};
-  const float viewportX[] = {0, 0.5f, 1};
-  for (int i = 0; i < 3 && camera; ++i) {
-    engine::GameObject* holder = engine::GameObject::Find(holders[i]);
-    if (!holder) continue;
-    // Viewport y = 1 is the top edge, and x = 0, 0.5 and 1 pick its left corner, middle and right
-    // corner.
-    const engine::Vector3 edge = camera->ViewportToWorldPoint({viewportX[i], 1, 0});
-    holder->transform()->SetPosition({edge.x, edge.y, -2});
-    holder->transform()->SetParent(camera->transform());  // follows the camera
+  if (engine::Camera* camera = engine::Camera::main()) {
+    PinToTopEdge(*camera, "HolderBack", 0);
+    PinToTopEdge(*camera, "HolderHeaderLev", 0.5f);
+    PinToTopEdge(*camera, "HolderLife", 1);
   }
   Kamera = engine::GameObject::Find("Main Camera");
 }
@@ -60,7 +88,7 @@
 
 void IslandHolderManager::Update() {
   if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
-    engine::SceneManager::LoadScene("All Maps");
+    engine::SceneManager::LoadScene(kMapsScene);
     return;
   }
   const engine::Vector3 pointer = engine::Input::mousePosition();
@@ -88,17 +116,15 @@
 }
 
 void IslandHolderManager::Tap(int code) {
-  if (code <= 20) {
+  if (code <= kLevelCount) {
     Log::Info("Level " + std::to_string(code));
-  } else if (code == 21) {
-    Log::Info("HouseShop");
-  } else if (code == 22) {
-    Log::Info("HolderShipFreeCoins");
-  } else {
-    Log::Info("ButtonBack");
-    Log::Info("Objasni mi ovo");
-    StartRoutine(LoadIsland("All Maps"));
+    return;
   }
+  for (const NamedTarget& target : kNamedTargets)
+    if (code == target.code) Log::Info(target.name);
+  if (code != kButtonBackCode) return;
+  Log::Info("Objasni mi ovo");
+  StartRoutine(LoadIsland(kMapsScene));
 }
 
 void IslandHolderManager::PomeriKameru() {
@@ -108,18 +134,19 @@
   const engine::Vector3 p = t->position();
   TrenutniX = p.x;
   TrenutniY = p.y;
+  const float targetX = p.x + forceX;
   // Already at a bound and pushed outwards, the camera doesn't move at all, not even by forceY.
   if (p.x <= kLeftBound && forceX < 0) {
     Log::Info("Leva granica");
   } else if (p.x >= kRightBound && forceX > 0) {
     Log::Info("Desna  granica");
-  } else if (p.x + forceX >= kLeftBound && p.x + forceX <= kRightBound) {
+  } else if (targetX >= kLeftBound && targetX <= kRightBound) {
     Log::Info("Desno");
     t->SetPosition(p + t->rotation() * engine::Vector3{forceX, forceY, 0});
   } else {
     // A step that would overshoot lands on the bound: 10.5 + 2 = 12.5 becomes 11. Height is kept
     // here and forceY is dropped.
-    t->SetPosition({p.x + forceX < kLeftBound ? kLeftBound : kRightBound, p.y, -10});
+    t->SetPosition({targetX < kLeftBound ? kLeftBound : kRightBound, p.y, -10});
   }
 }
 
